The tests for writing a quick list file back can pass while the code is wrong. The unedited-file test takes its tags from the same reader that the writer relies on, so a misread title goes unnoticed. A loaded file that does not pair is written back without complaint, and a request for a tag past the list is undefined behaviour. Nothing pins which of several equal tags lends its form, or that a change to the title alone counts as an edit. Please make the tests catch these faults. Existing cases and checks must stay.

The weakest check here is the one for files whose tags are not edited. It computes `Written(data, TagsOf(data))` and compares the result with `data`. `TagsOf` gets its titles and URLs from `ReadQuicklistFile`, `TitleOf` and `UrlOf`, and `Written` passes a reading of the same data to `FileBytes`. The tags handed over are therefore whatever the reader says they are, and the test never states what they should be.

Suppose `TitleOf` kept the blank after the key, so that "quicklist= C" gave " C". The list from `TagsOf` would hold " C", and the writer, which probably compares through the same function, would see an unedited tag and give every byte back. The round trip would pass with a wrong title. A reading that misses a tag without reporting a stray line could slip through in much the same way.

The cure is to write the expected tags by hand beside each file. For the file with `QUICKLIST=A`, an empty title and a last line "quicklist= C", they are A with a, an empty title with an empty URL, and C with an empty URL. For the file where "quicklist= B" follows "quicklist= A", there is one tag, whose URL is the text "quicklist= B", because the line after a title line is the URL line whatever it looks like. The last existing file, "[quicklist]\nquicklist= A\ra\r\r\n", has one title, "A\ra\r", and no URL line. The first CR has no LF after it, and of the two CRs at the end just the second belongs to the line end.

With those lists, I check `TagsOf(c.data)` against `c.tags` first and then write back with `c.tags` instead of what the reader returned. If the reader goes wrong, the first comparison says so directly. The byte comparison stays as strict as it is today, because for a correct reader the two lists are equal. I keep this as a loop in the existing test rather than turning it into a second parameterized suite, since the cases need no names and the failing data is already streamed into the message.

The second weakness is in `Written`. It reads the file and goes straight to `FileBytes`, whereas `TagsOf` checks that `strayLine` is `kNoLine`. The header says that a file with a stray line is refused because its tags could not be written back in place, so writing one is not meaningful. A mistake in a case's loaded text, or a reader that starts to report stray lines, would go past this helper. One shared reading function with the expectation inside it fixes both callers and avoids a second copy of the check. It also puts the data in the message, which helps because the parameterized test reads more than one file per case.

That stricter reading also reaches the cases without a header, such as "[main]\nhome=x" and the empty file. `FileBytes` promises to write a headerless file whole and then add a header, so such a file has to be an accepted one, and `strayLine` defaults to `kNoLine`. I expect those cases to pass, and the reader's handling of a missing header is the one thing I would confirm by running them.

The third weakness is `TagAt`, which indexes with `tags[index]`. If `FileBytes` ever asked for index 2 of a two-tag list, that would be undefined behaviour, and the test might crash or quietly pass. With `at`, the same request throws `std::out_of_range`, which GoogleTest reports as a failure by default. A correct writer asks just for indices below the count it was given, so nothing changes for it.

Then there is the rule for equal texts. The header says that a tag is matched with the loaded tag at its own index first, or else with the first such one in the file. In `EqualTextsKeepOneFormEach` the X at index 0 is also the first X, and the X at index 1 has just one unused form left. A writer that ignores the own index, or one that takes the last match when a tag has moved, would still produce the expected bytes.

Two small cases separate these. In the first, the file holds "QuickList=X" with CR LF ends and then "quicklist=X" with LF ends, and the tags to write are N and X. X stands at index 1, so it must come out as "quicklist=X\nx\n"; a writer that always takes the first match would give "QuickList=X\r\nx\r\n". In the second, Y comes before the two X forms and the tags are X and Y. Index 0 was Y, so X falls back to the first form in the file, the "QuickList=" one.

A related question is where the loaded tags begin. A file can hold an earlier "[quicklist]" section, and the last header is the one that counts. I add a case in which the earlier section has "quicklist= A" and the last one has "quicklist=A", with the same URL. The earlier lines must stay untouched, and the A that is written must keep the form without the blank, since the earlier one is no loaded tag.

Edits to a title alone need a case too. In the first rewrite case the tag C gets a new URL, and the tag New differs in both texts, so a writer that compared URLs alone could pass there. The new case changes A to Z and B to b and leaves both URLs as they were. Four of its six lines end with LF, so both tags must come out with the standard prefix and LF ends. The change from B to b matters because the key is matched in any letter case, and it would be easy to let that leniency spread to the texts.

Finally, I add one file to the unedited list with two equal tags in different forms, so that keeping each in its own place is also pinned there. The new rewrite cases go through the existing parameterized test, which also loads the result back and saves it once more. I considered giving each rewrite case a list of its loaded tags as well, but that would touch every entry for little gain, because the expected bytes there are already written by hand.

@@ -18,22 +18,32 @@
 quicklist::TagTexts TagAt(std::size_t index, const void* context)
 {
     const auto& tags = *static_cast<const Tags*>(context);
-    return quicklist::TagTexts{tags[index].first, tags[index].second};
+    // An index past the tags to write throws, which fails the test.
+    const auto& [title, url] = tags.at(index);
+    return quicklist::TagTexts{title, url};
+}
+
+// The file data as read, which must pair: a file that does not is refused
+// and never written back. The result refers to data and lines.
+quicklist::QuicklistFile ReadPairedFile(const std::string& data, const std::vector<quicklist::Line>& lines)
+{
+    const quicklist::QuicklistFile file = quicklist::ReadQuicklistFile(data, lines);
+    EXPECT_EQ(file.strayLine, quicklist::kNoLine) << "the file pairs: " << data;
+    return file;
 }
 
 // The file data written back with these tags.
 std::string Written(const std::string& data, const Tags& tags)
 {
     const std::vector<quicklist::Line> lines = quicklist::SplitLines(data);
-    const quicklist::QuicklistFile file = quicklist::ReadQuicklistFile(data, lines);
+    const quicklist::QuicklistFile file = ReadPairedFile(data, lines);
     return quicklist::FileBytes(file, tags.size(), TagAt, &tags);
 }
 
 Tags TagsOf(const std::string& data)
 {
     const std::vector<quicklist::Line> lines = quicklist::SplitLines(data);
-    const quicklist::QuicklistFile file = quicklist::ReadQuicklistFile(data, lines);
-    EXPECT_EQ(file.strayLine, quicklist::kNoLine) << "the file pairs";
+    const quicklist::QuicklistFile file = ReadPairedFile(data, lines);
     Tags tags;
     for (std::size_t tag = 0; tag < file.tagCount; ++tag)
         tags.emplace_back(quicklist::TitleOf(file, tag), quicklist::UrlOf(file, tag));
@@ -73,6 +83,10 @@
                     kLfHead + "QuickList=A\na\r\nquicklist=  B\nb\nquicklist= C\r\nc\n",
                     {{" B", "b"}, {"New", "n"}, {"A", "a"}, {"C", "edited"}},
                     kLfHead + "quicklist=  B\nb\nquicklist= New\nn\nQuickList=A\na\r\nquicklist= C\nedited\n"},
+        // A new title alone makes a tag an edited one, even when it differs
+        // from the loaded title in letter case only.
+        RewriteCase{"TitleEditedAndUrlNot", kLfHead + "QuickList=A\r\na\r\nquicklist=B\nb\n",
+                    {{"Z", "a"}, {"b", "b"}}, kLfHead + "quicklist= Z\na\nquicklist= b\nb\n"},
         RewriteCase{"CrLfOnATie", "[quicklist]\r\nquicklist=A\n", {{"A", ""}, {"N", "n"}},
                     "[quicklist]\r\nquicklist=A\n\r\nquicklist= N\r\nn\r\n"},
         // Equal texts in two forms: each form is written once, in the order
@@ -82,6 +96,18 @@
                     {{"X", "x"}, {"X", "x"}, {"X", "x"}, {"Y", "y"}},
                     "[quicklist]\r\nQuickList=X\r\nx\r\nquicklist=X\nx\nquicklist= X\r\nx\r\n"
                     "quicklist= Y\r\ny\r\n"},
+        // The loaded tag at the same index goes before an earlier one with
+        // the same texts.
+        RewriteCase{"EqualTextsTakeTheFormAtTheirOwnIndex",
+                    "[quicklist]\r\nQuickList=X\r\nx\r\nquicklist=X\nx\n",
+                    {{"N", "n"}, {"X", "x"}},
+                    "[quicklist]\r\nquicklist= N\r\nn\r\nquicklist=X\nx\n"},
+        // With other texts at its index, a tag takes the first form in the
+        // file.
+        RewriteCase{"EqualTextsMovedTakeTheFirstForm",
+                    "[quicklist]\r\nquicklist= Y\r\ny\r\nQuickList=X\r\nx\r\nquicklist=X\nx\n",
+                    {{"X", "x"}, {"Y", "y"}},
+                    "[quicklist]\r\nQuickList=X\r\nx\r\nquicklist= Y\r\ny\r\n"},
         RewriteCase{"TagReadWithoutALineEndIsNoLongerLast", "[quicklist]\r\nquicklist= A\r\na\r\nquicklist= B\r\nb",
                     {{"B", "b"}, {"A", "a"}}, "[quicklist]\r\nquicklist= B\r\nb\r\nquicklist= A\r\na\r\n"},
         RewriteCase{"NewTagAfterALastLineWithoutLineEnd", "[quicklist]\nquicklist= A\na", {{"A", "a"}, {"N", "n"}},
@@ -99,18 +125,41 @@
         RewriteCase{"AllTagsDeleted", "[quicklist]\r\nquicklist= A\r\na\r\n\r\n", {}, "[quicklist]\r\n\r\n"},
         RewriteCase{"HeaderOnTheLastLineWithoutLineEnd", "a\n[quicklist]", {{"N", "n"}},
                     "a\n[quicklist]\nquicklist= N\nn\n"},
+        // Only the last header opens the tags: the equal tag above it stays
+        // where it is and lends its form to none.
+        RewriteCase{"EqualTagInAnEarlierSection",
+                    "[quicklist]\nquicklist= A\na\n[quicklist]\nquicklist=A\na\n",
+                    {{"N", "n"}, {"A", "a"}},
+                    "[quicklist]\nquicklist= A\na\n[quicklist]\nquicklist= N\nn\nquicklist=A\na\n"},
         RewriteCase{"NoHeader", "[main]\nhome=x", {{"N", "n"}}, "[main]\nhome=x\n[quicklist]\nquicklist= N\nn\n"},
         RewriteCase{"NoFile", "", {{"N", "n"}}, "[quicklist]\r\nquicklist= N\r\nn\r\n"}),
     [](const auto& named) { return std::string(named.param.name); });
+
+struct KeptCase {
+    std::string data;
+    // The tags in data, stated here and not taken from the reader, which
+    // the writer relies on too.
+    Tags tags;
+};
 
 // Every tag written as read, and every line end kept, in files of any shape
 // that pair.
 TEST(FileBytes, ATagListNotEditedGivesEveryByteBack)
 {
-    for (const std::string data :
-         {"[quicklist]", "[quicklist]\r\n", "a\nb\r\n[quicklist]\nQUICKLIST=A\r\na\nquicklist=\n\nquicklist= C",
-          "x\r\n[quicklist] ; tags\r\nquicklist= A\r\nquicklist= B\r\n\r\n\r\n \r", "[quicklist]\nquicklist= A\ra\r\r\n"}) {
-        EXPECT_EQ(Written(data, TagsOf(data)), data) << data;
+    const std::vector<KeptCase> cases = {
+        {"[quicklist]", {}},
+        {"[quicklist]\r\n", {}},
+        {"a\nb\r\n[quicklist]\nQUICKLIST=A\r\na\nquicklist=\n\nquicklist= C", {{"A", "a"}, {"", ""}, {"C", ""}}},
+        // The line after a title line is its URL, whatever it looks like.
+        {"x\r\n[quicklist] ; tags\r\nquicklist= A\r\nquicklist= B\r\n\r\n\r\n \r", {{"A", "quicklist= B"}}},
+        // A CR without an LF after it is a byte of the title.
+        {"[quicklist]\nquicklist= A\ra\r\r\n", {{"A\ra\r", ""}}},
+        // Equal texts in two forms, each kept in its place.
+        {"[quicklist]\nquicklist=X\r\nx\nQuickList= X\nx\r\n", {{"X", "x"}, {"X", "x"}}},
+    };
+    for (const KeptCase& c : cases) {
+        EXPECT_EQ(TagsOf(c.data), c.tags) << c.data;
+        EXPECT_EQ(Written(c.data, c.tags), c.data) << c.data;
     }
 }
 
